The card-mark tests check that a mark is made and taken off, but several of them stop before undo. Nothing checks that undoing "Set Aside" returns the marks it cleared, that undoing a ground rule or an unfolded branch restores the earlier state, or that a card brought back gets its reason again on undo. Calls with an id that has no card, and expanding ancestors past a folded sibling, are also barely covered. Please cover these cases, including redo, so that a person's marks cannot be lost unnoticed. Program behaviour must stay as it is.

These tests make a mark, look at the card fields and often stop there. The set-aside test is the clearest example. It sets card 1 aside, sees that `kept`, `keptAt`, `decided` and `groundRule` are gone, sees that card 2 is still kept, and then goes straight on to bringing card 1 back. Whether undo can return the four cleared marks is never asked at that point.

That gap matters because setting aside destroys information. Bringing a card back only lifts the flag and drops the reason, so undo is the way to recover what the card carried before. If an undo step captured the deck too late, or missed one of the optional fields, the present checks after "Set Aside" would still hold while the person lost a ground rule or a decision.

With the present lines, card 1 ends the first half of that test with `setAside` equal to true and no binding marks, and the test moves on. With the new lines, undo must give `setAside` equal to `std::nullopt` and all four marks present again. Redo must then give true and no marks once more. The stack ends where it was, so the following "Bring Back" checks still start from a set-aside card.

For `keptAt`, presence alone is a weak check, since an undo that wrote a fresh or wrong time would pass it. Card 2 is kept in the same call as card 1 and is not touched by the set-aside, so its `keptAt` is a natural reference. Comparing the two needs no extra variable and says what is meant: card 1 gets back the time at which it was kept.

Bringing back deserves a test of its own. `SessionEdits` offers `restoreFromSetAside` beside the toggle, and the reason is what can get lost there. The new test sets card 5 aside through `toggleSetAside`, which must store no reason, and card 1 through `setAside` with "not now". Restoring card 1 must clear both its flag and its reason, while card 5, which is on another branch, stays aside.

The step arithmetic in that test is simple. If `before` is the count at the start, the toggle makes it `before + 1`, and the `setAside` and restore calls together make it `before + 3`. The first undo returns true and "not now" on card 1, and the second leaves `setAside` at `std::nullopt`. Two redos walk forward again, first to the set-aside card with its reason, then to the card brought back.

I check counts there rather than the name of the restore step. The toggle is already held to "Bring Back", and `restoreFromSetAside` probably shares that name, but the property I care about is that the call is exactly one undoable step. I also read `steps()` only before any undo, because `QUndoStack::count()` still includes undone commands and would say nothing useful afterwards.

The ground rule test has the same shape of gap. It removes the rule on card 4, sees `std::nullopt` and no notice, and ends with the removal still on top of the stack. I let it walk back through both steps: the first undo gives true, the second gives `std::nullopt`, and the two redos give true and then `std::nullopt`. These checks come after the notice check, so that check keeps its meaning.

For unfolding, the test checks that the visible rect reaches cards 1 and 3 and then turns to the leaf. Undoing the unfold should fold card 1 again, and the latest step should then be "Collapse Branch". Redo opens it again. I do this before `before` and `counted` are read, so the leaf part measures its own call and not my undo and redo. I make no claim about the camera after undo, since that is a separate question.

The ancestors test shows that card 2 stays folded when it is the card asked about, but that leaves two neighbouring cases open. Card 4 sits beside card 2 under card 1, so a call for card 4 must leave card 2 folded and, with nothing folded above, keep the revision. Card 3 sits under card 2, so a call for card 3 must open card 2, still without an undo step.

The order of those two calls matters. Card 1 is already open and card 2 is still folded at that point, so asking for card 4 first tells ancestors apart from siblings. An implementation that unfolded every collapsed card would change the revision and fail. If the call for card 3 came first, card 2 would already be open and the sibling check would prove nothing.

The header of `SessionEdits` says that ids without a card are ignored, and I want that held for the single-id marks. A random `QUuid` goes to the ground rule, set-aside, restore, reason, fold and ancestor operations. After each call the step count, the revision and the empty notice must be what they were. The revision is the strictest of the three, because it also catches a change made without an undo step.

I considered plain calls followed by one check at the end, but a failure there would not say which operation misbehaved. A small table with a name for `SCOPED_TRACE` does. Lambdas without captures convert to function pointers, so the table needs no further include. `toggleKeep` stays out of it because it takes a set rather than one id; what it does with a set of unknown ids alone still has to be checked separately.

All of this only reads state through accessors that the tests already use, plus `restoreFromSetAside`, which is declared with the other marks. No existing expectation is changed or loosened, and the program itself needs no change. The comment at the top of the file should mention undo, redo and unknown ids as well, since it is the summary of what these tests promise.

@@ -4,7 +4,8 @@
  * Each test starts from the CardOpsTest hand deck and checks the card fields, the undo step names
  * and count, and the revision counter. It also checks the kept pulse, notice, selection and camera
  * that a mark changes. A typed set-aside reason and expanding ancestors are expected to change the
- * deck without adding an undo step.
+ * deck without adding an undo step. Undoing a mark is expected to give back what the mark cleared,
+ * redoing it to clear that again, and a mark on an id without a card to change nothing.
  */
 #include "CardOpsTest.h"
 #include "Session/SessionEdits.h"
@@ -95,12 +96,54 @@
     EXPECT_FALSE(aside.kept || aside.keptAt || aside.decided || aside.groundRule);
     EXPECT_TRUE(card(2).kept) << "the branch below keeps its marks";
 
+    // Undo gives back every mark the step cleared. Card 2 was kept in the same call as card 1 and
+    // still holds the time of that call.
+    session->undoStack().undo();
+    EXPECT_EQ(card(1).setAside, std::nullopt);
+    EXPECT_TRUE(card(1).kept && card(1).keptAt && card(1).decided && card(1).groundRule);
+    EXPECT_EQ(card(1).keptAt, card(2).keptAt);
+    // Redo sets the card aside and clears the same marks again.
+    session->undoStack().redo();
+    EXPECT_EQ(card(1).setAside, true);
+    EXPECT_FALSE(card(1).kept || card(1).keptAt || card(1).decided || card(1).groundRule);
+
     // Toggling a set-aside card brings it back and resets the flag to nullopt rather than false.
     session->edits().toggleSetAside(cardId(1));
     EXPECT_EQ(lastStep(), "Bring Back");
     EXPECT_EQ(card(1).setAside, std::nullopt);
     session->edits().toggleSetAside(cardId(0));
     EXPECT_EQ(lastStep(), "Bring Back") << "the starting card is never set aside";
+}
+
+TEST_F(MarksTest, BringingACardBackDropsItsReasonAndUndoReturnsIt)
+{
+    const int before = steps();
+    // The toggle sets a card aside without a reason, as one step.
+    session->edits().toggleSetAside(cardId(5));
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(card(5).setAside, true);
+    EXPECT_EQ(card(5).setAsideReason, std::nullopt);
+
+    // Setting card 1 aside and bringing it back are one step each.
+    session->edits().setAside(cardId(1), QStringLiteral("not now"));
+    session->edits().restoreFromSetAside(cardId(1));
+    EXPECT_EQ(steps(), before + 3);
+    EXPECT_EQ(card(1).setAside, std::nullopt);
+    EXPECT_EQ(card(1).setAsideReason, std::nullopt);
+    EXPECT_EQ(card(5).setAside, true) << "only the card asked for comes back";
+
+    // The first undo takes back the return, the second the setting aside.
+    session->undoStack().undo();
+    EXPECT_EQ(card(1).setAside, true);
+    EXPECT_EQ(card(1).setAsideReason, "not now");
+    session->undoStack().undo();
+    EXPECT_EQ(card(1).setAside, std::nullopt);
+    // Two redos walk the same way forward.
+    session->undoStack().redo();
+    EXPECT_EQ(card(1).setAside, true);
+    EXPECT_EQ(card(1).setAsideReason, "not now");
+    session->undoStack().redo();
+    EXPECT_EQ(card(1).setAside, std::nullopt);
 }
 
 TEST_F(MarksTest, ATypedReasonIsStoredAsTypedWithoutAnUndoStepAndSurvivesUndo)
@@ -145,6 +188,16 @@
     // Removal resets the field to nullopt rather than false.
     EXPECT_EQ(card(4).groundRule, std::nullopt);
     EXPECT_FALSE(session->notice());
+
+    // Making and removing are separate steps, walked back and forward one at a time.
+    session->undoStack().undo();
+    EXPECT_EQ(card(4).groundRule, true);
+    session->undoStack().undo();
+    EXPECT_EQ(card(4).groundRule, std::nullopt);
+    session->undoStack().redo();
+    EXPECT_EQ(card(4).groundRule, true);
+    session->undoStack().redo();
+    EXPECT_EQ(card(4).groundRule, std::nullopt);
 }
 
 TEST_F(MarksTest, FoldingCountsTheHiddenCardsAndDeselectsThem)
@@ -198,6 +251,13 @@
     const QRectF shown = session->navigator().visibleWorldRect();
     EXPECT_TRUE(shown.intersects(card(3).frame()) && shown.intersects(card(1).frame()));
 
+    // Undo folds the branch again, which leaves the fold as the latest step; redo reopens it.
+    session->undoStack().undo();
+    EXPECT_EQ(lastStep(), "Collapse Branch");
+    EXPECT_EQ(card(1).collapsed, true);
+    session->undoStack().redo();
+    EXPECT_EQ(card(1).collapsed, std::nullopt);
+
     const int before = steps();
     const qint64 counted = revision();
     session->setNotice(std::nullopt);
@@ -223,6 +283,46 @@
     EXPECT_EQ(card(1).collapsed, std::nullopt);
     EXPECT_EQ(card(2).collapsed, true) << "never the card itself";
     EXPECT_EQ(steps(), before);
+
+    // Card 4 lies beside the folded card 2, and nothing above it is folded any more.
+    const qint64 opened = revision();
+    session->edits().expandAncestors(cardId(4));
+    EXPECT_EQ(card(2).collapsed, true) << "a folded sibling is no ancestor";
+    EXPECT_EQ(revision(), opened);
+    // Card 3 lies under card 2, so now card 2 opens, again without a step.
+    session->edits().expandAncestors(cardId(3));
+    EXPECT_EQ(card(2).collapsed, std::nullopt);
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_F(MarksTest, AMarkOnAnIdWithoutACardChangesNothing)
+{
+    struct Case {
+        const char* mark;
+        void (*make)(SessionEdits& edits, const QUuid& id);
+    };
+    const Case cases[] = {
+        { "toggleGroundRule", [](SessionEdits& edits, const QUuid& id) { edits.toggleGroundRule(id); } },
+        { "toggleSetAside", [](SessionEdits& edits, const QUuid& id) { edits.toggleSetAside(id); } },
+        { "setAside", [](SessionEdits& edits, const QUuid& id) { edits.setAside(id, std::nullopt); } },
+        { "restoreFromSetAside", [](SessionEdits& edits, const QUuid& id) { edits.restoreFromSetAside(id); } },
+        { "updateSetAsideReason",
+            [](SessionEdits& edits, const QUuid& id) { edits.updateSetAsideReason(id, QStringLiteral("why")); } },
+        { "toggleCollapse", [](SessionEdits& edits, const QUuid& id) { edits.toggleCollapse(id); } },
+        { "expandAncestors", [](SessionEdits& edits, const QUuid& id) { edits.expandAncestors(id); } },
+    };
+    const QUuid unknown = QUuid::createUuid();
+    const int before = steps();
+    const qint64 counted = revision();
+    session->setNotice(std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        c.make(session->edits(), unknown);
+        // The revision also catches a change made without an undo step.
+        EXPECT_EQ(steps(), before);
+        EXPECT_EQ(revision(), counted);
+        EXPECT_FALSE(session->notice());
+    }
 }
 
 } // namespace
